The test for damaged fields in a recording body corrupts the message count, but no case corrupts the sound count inside a frame, or the counts of particles, water effects and flying-site spans. A reader that trusted one of these would go unnoticed. The test should show that a negative or impossibly large value in each of the four is refused, and that the intended count is what gets damaged.

The table in the damaged-fields test ends with two rows for the message count, one writing -1 and one writing 0x7FFFFFFF at an offset counted back from the end of the body. The named offsets for the fixture's body stop at firstFrameAt, which is 200. Four more counts lie between those two points: the sounds of a frame, the particles, the water effects and the flying-site spans. None of them is damaged on its own, so a missing bounds check on one of them would not make this test fail.

The contract of readBody says that a negative count, or one that does not fit in the bytes left, is refused. Both values are therefore safe to expect as refusals for all four counts. I use the same pair as the message rows, because -1 exercises the sign check and 0x7FFFFFFF exercises the comparison with the remaining bytes.

The work is mostly in finding the offsets. The declared frame size is 107 bytes plus 12 per sound, 109 per present node and 1 per absent node, and the fixture's frame has one of each, which makes 229 bytes. The first frame's sound count follows its time, node count and two nodes, so it sits at 200 + 8 + 109 + 1 = 318. The particle count follows three frames, at 200 + 3 * 229 = 887. The span count is easier to reach from the end: it lies 4 bytes before the 40-byte span, which is itself followed by the message count, the message and the commentary texts. The packed size of a water effect is not stated in the headers I am relying on, so I measure it by writing the fixture again without its water effect and taking the difference in length. That avoids a guessed constant.

A wrong offset is the main risk, because damage to some unrelated field could also be refused and the case would then pass for the wrong reason. The fixture holds one sound per frame, one particle, one water effect and one span, so every one of the four counts must read as 1 in the undamaged body. I check that before writing anything. For example, at offset 887 the plain body should hold 1; the test then writes -1 into one fresh copy and 0x7FFFFFFF into another, and expects parses to return false for both.

Further rows in the existing table would also work, but each count would need two lambdas, and the check for 1 would have to live apart from them. A short table of names and offsets keeps that check beside the damage it protects. Every damaged body still goes through fileWithBody, so the header's sizes match and the refusal should come from the body reader and not from decompression. The failure message carries both the count's name and the value written, so a failing case identifies itself.

@@ -71,6 +71,16 @@
 
 // Offsets in the fixture's body.
 constexpr size_t modelCountAt = 12, soundCountAt = 148, startAt = 184, frameCountAt = 196, firstFrameAt = 200;
+// A frame of the fixture is 107 bytes, a present node of 109, an absent one of 1 and a sound of
+// 12. Its sound count follows the nodes, and the particle count follows the three frames.
+constexpr size_t frameBytes = 107 + 109 + 1 + 12;
+constexpr size_t frameSoundCountAt = firstFrameAt + 8 + 109 + 1, particleCountAt = firstFrameAt + 3 * frameBytes;
+
+int32_t intAt(const std::string& bytes, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
 
 }  // namespace
 
@@ -183,6 +193,32 @@
         {"message count -1", [](std::string& b) { putInt(b, b.size() - 512 - 520 - 4, -1); }},
         {"message count 2^31-1", [](std::string& b) { putInt(b, b.size() - 512 - 520 - 4, 0x7FFFFFFF); }},
     };
+    // The counts that lie between the first frame's nodes and the messages. The water effects end
+    // where the span count begins, and a body written without them tells how many bytes they take.
+    const size_t spanCountAt = plain.size() - 512 - 520 - 4 - 40 - 4;
+    vxRecordingBody withoutWater = recordingFixture();
+    withoutWater.models[0]->waterEffects.clear();
+    const size_t waterBytes = plain.size() - vxRecordingFile::writeBody(withoutWater).size();
+    struct countField {
+        const char* what;
+        size_t at;
+    };
+    const countField counts[] = {
+        {"sound count of a frame", frameSoundCountAt},
+        {"particle count", particleCountAt},
+        {"water effect count", spanCountAt - waterBytes - 4},
+        {"flying-site span count", spanCountAt},
+    };
+    for (const countField& c : counts) {
+        // The fixture has one of each, so any other value here means that the offset is wrong and
+        // the damage below would hit another field.
+        EXPECT_EQ(intAt(plain, c.at), 1) << c.what;
+        for (int32_t v : {-1, 0x7FFFFFFF}) {
+            std::string b = plain;
+            putInt(b, c.at, v);
+            EXPECT_FALSE(parses(fileWithBody(b))) << c.what << " " << v;
+        }
+    }
     for (const damage& d : cases) {
         // Each case starts from a fresh copy, so exactly one kind of damage is present at a time.
         std::string b = plain;
